When a private block is copied to the clipboard together with a text, PutXdfOnClipboard puts the block on first and adds the plain text in a second opening. In between, the clipboard holds the block without its text. If the second opening fails, the caller gets the "blockiert" message although the block is already there. The block and its plain text should reach the clipboard together in a single opening, and that message should appear only when nothing was changed. What ends up on the clipboard and the other results should stay as they are.

PutXdfOnClipboard does two jobs when it gets a text. It places a private block that carries the header, the data and the text, and it places the same text as CF_TEXT so that other programs can paste it. Today these jobs run in two separate openings. The function opens the clipboard, assembles and sets the block, and closes it, and then calls CopyTextToClipboard, which opens and closes the clipboard again.

The cause is simply that CopyTextToClipboard opens the clipboard for itself. The comment above the first Close says so: it closes there because the text helper could not open the clipboard otherwise. The `placed` flag exists to tell that second opening whether it may empty the clipboard, because emptying it after a successful block would throw the block away.

Two openings mean two changes to the system clipboard. win::Clipboard hands over what was set since the opening when it is closed, all formats together, so the first Close publishes the block alone and the second one adds the text. Whoever looks at the clipboard between the two finds a private format and no plain text. The second change also relies on the backend keeping the formats already there, which is more work than setting both formats at once.

The second opening can also fail on its own. Open returns false while the clipboard is open already, and CopyTextToClipboard then returns kClipBlockedText. PutXdfOnClipboard passes that on as its own result, so the user reads that the clipboard is blocked although the old contents are gone and the new block is in place. With a single opening, kClipBlockedText can only mean that nothing was touched.

A concrete call shows the difference. With 16 bytes of data and the text "Legende", the text counts 8 bytes with its terminator, and the block has 24 + 16 + 8 = 48 bytes. The present code opens, empties, sets 48 bytes under the private format and closes, and then opens again, sets 8 bytes as CF_TEXT without emptying and closes. The new code opens once, empties, sets the 48 bytes, sets the 8 bytes of text and closes. The contents are the same in the end, but there is one hand-over instead of two.

The obvious small repair would be a flag on CopyTextToClipboard that says the clipboard is already open. I do not want that, because the function is public and its three parameters are used by callers elsewhere. Instead I split off the part that works on an open clipboard as PlaceText in the anonymous namespace. CopyTextToClipboard keeps its signature, its null check and its Open and Close around it, and PutXdfOnClipboard calls PlaceText inside its own opening.

The second piece is BuildBlock, which takes over the assembly of the block: the length checks, the resize with its bad_alloc handler, the header and the two copies. It sits right behind SplitBlock, so the writer and the reader of the layout are next to each other. Without it, the single opening would still be buried under nested `if (ok)` blocks, and the order of the clipboard calls, which is what matters here, would be hard to read.

Having the assembly on its own also lets me run it before the clipboard is opened. At present a large container is allocated and copied while the clipboard is held. Afterwards the clipboard is held only while it is emptied and the formats are set. The price is that a call that finds the clipboard blocked has built its block for nothing, which I accept because it is the rare case and costs only one copy.

The failure cases need care, because a text has to go on even when its block cannot. Take null data with length 10 and the text "abc". The present code refuses the block, closes without having set anything, and then empties the clipboard, sets the text and returns null. In the new code BuildBlock returns false, `placed` is false, and PlaceText is called with `emptyFirst` true, so the text replaces the old contents and the result is again null. The same call without a text gives kClipCannotCopyText before and after.

If the block was placed, PlaceText gets `emptyFirst` false, so the block survives. If setting the text then fails, the result is kClipCannotCopyText and the block still goes out at Close, which is what happens today as well. I keep the rule that a given text decides the result. Changing it would alter what callers see in cases that have nothing to do with the double opening.

A format index outside the table gives the number 0, and then no private block is possible. The present code skips the first opening in that case and copies only the text, or does nothing when there is no text either. An early return through CopyTextToClipboard with `emptyFirst` true covers both, since that function returns null for a null text before it opens anything. This is the one path where PutXdfOnClipboard still uses the public helper, and it involves a single opening as well.

Callers need no change. The plot code puts a title on as null data of length 0 with the title as text, and for the title "abc" that still gives a block of 24 + 0 + 4 = 28 bytes plus the plain text. The region command goes through CopyToClipboard with its title and gets the same benefit. The block layout does not move, so blocks already on a clipboard, or written by another running instance, stay readable. The overview comment at the head of the file has to follow, because it says that PutXdfOnClipboard packs the block itself.

A test should pin down the single hand-over rather than only the final contents, because the contents come out the same today. ClipboardBackend has a virtual Commit, and InstallBackend accepts a test backend, so a small one can count the hand-overs and record the formats. A block with a text should give one hand-over that contains both the private format and CF_TEXT, and GetClipboardText should then return the text.

Two more cases are worth a test with such a backend. When it refuses the private format, the text should be the only format left and the result null. When it refuses CF_TEXT, the result should be kClipCannotCopyText with the block still present. A call made while the clipboard is already open should return kClipBlockedText and leave the backend without any change.

@@ -19,8 +19,9 @@
 #include <string>
 
 // Moves XDF container images, plain texts and pasted arrays to and from the clipboard.
-// PutXdfOnClipboard packs a header, the container bytes and an optional text into one block, and
-// SplitBlock checks such a block before its parts are used. XtdClipbdFile either builds a
+// BuildBlock packs a header, the container bytes and an optional text into one block, and
+// SplitBlock checks such a block before its parts are used. PutXdfOnClipboard hands the block and
+// the plain text over in one opening of the clipboard. XtdClipbdFile either builds a
 // container in memory for copying, or holds the clipboard open while a block is read. Copying an
 // array or data set reads it from its file, writes it into a fresh clipboard container and hands
 // over that image, while texts and documents go straight on as plain text. Functions returning a
@@ -72,12 +73,47 @@
     return true;
 }
 
+// Fills `block` with the header, the data and the text, in the layout that SplitBlock reads. False
+// when a length does not fit the header, data are missing or memory runs out.
+bool BuildBlock(int32_t formatIndex, const void* data, uint64_t length, const char* text,
+                std::vector<char>& block) {
+    // Counts the terminator, so "abc" gives 4 and an empty text gives 1. Only a null text gives 0,
+    // which marks a block without text.
+    const uint64_t textLength = text ? std::strlen(text) + 1 : 0;
+    // The header stores both lengths as int32, so larger ones are refused here, before the
+    // buffer is sized. Null data is accepted only with length 0.
+    if (length > INT32_MAX || textLength > INT32_MAX || (length > 0 && !data)) return false;
+    try {
+        block.resize(static_cast<size_t>(sizeof(ClipBlockHeader) + length + textLength));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ClipBlockHeader header{};
+    header.format = formatIndex;
+    header.dataLength = static_cast<int32_t>(length);
+    header.textLength = static_cast<int32_t>(textLength);
+    // The source's window handle and data address mean nothing to another process here; both
+    // words stay 0.
+    std::memcpy(block.data(), &header, sizeof header);
+    char* const body = block.data() + sizeof header;
+    if (length > 0) std::memcpy(body, data, static_cast<size_t>(length));
+    if (textLength > 0) std::memcpy(body + length, text, static_cast<size_t>(textLength));
+    return true;
+}
+
 void AssignText(NewStr& out, const char* text, uint32_t room) {
     // The text ends at its first zero byte or at `room`, so a missing terminator does not lead the
     // read past the block. `text` must not point into `out`, which is freed before the copy.
     const size_t length = std::min<size_t>(strnlen(text, room), INT32_MAX - 1);
     out.Free();
     out.AssignN(text, static_cast<int32_t>(length));
+}
+
+// Sets the plain text on the clipboard, which the caller has opened and closes again. Without
+// `emptyFirst` the text is added beside the formats already placed.
+bool PlaceText(const char* text, bool emptyFirst) {
+    if (emptyFirst && !win::Clipboard::Empty()) return false;
+    return win::Clipboard::SetData(win::CF_TEXT, text, std::strlen(text) + 1);
 }
 
 } // namespace
@@ -153,63 +189,29 @@
 
 const char* PutXdfOnClipboard(win::HWND window, const void* data, uint64_t length, const char* text,
                               int32_t formatIndex) {
-    // Counts the terminator, so "abc" gives 4 and an empty text gives 1. Only a null text gives 0,
-    // which marks a block without text.
-    const uint64_t textLength = text ? std::strlen(text) + 1 : 0;
+    // 0 for an index outside the table; then only the text can go on.
     const uint32_t format = ClipFormatId(formatIndex);
-    bool placed = false;
-    const char* result = nullptr;
-    if (format != 0) {
-        if (!win::Clipboard::Open(window)) return kClipBlockedText;
-        std::vector<char> block;
-        const uint64_t size = sizeof(ClipBlockHeader) + length + textLength;
-        // The header stores both lengths as int32, so larger ones are refused here, before the
-        // buffer is sized. Null data is accepted only with length 0.
-        bool ok = length <= INT32_MAX && textLength <= INT32_MAX && (length == 0 || data);
-        if (ok) {
-            try {
-                block.resize(static_cast<size_t>(size));
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
-        }
-        if (ok) {
-            ClipBlockHeader header{};
-            header.format = formatIndex;
-            header.dataLength = static_cast<int32_t>(length);
-            header.textLength = static_cast<int32_t>(textLength);
-            // The source's window handle and data address mean nothing to another
-            // process here; both words stay 0.
-            std::memcpy(block.data(), &header, sizeof header);
-            if (length > 0)
-                std::memcpy(block.data() + sizeof header, data, static_cast<size_t>(length));
-            if (textLength > 0)
-                std::memcpy(block.data() + sizeof header + length, text,
-                            static_cast<size_t>(textLength));
-            // Windows requires the clipboard to be emptied by the window that opened it before
-            // data are set. The block is complete by then, so a failed allocation leaves the old
-            // contents in place.
-            ok = win::Clipboard::Empty() &&
-                 win::Clipboard::SetData(format, block.data(), block.size());
-        }
-        // Closed here because CopyTextToClipboard below opens the clipboard for itself.
-        win::Clipboard::Close();
-        placed = ok;
-        if (!ok) result = kClipCannotCopyText;
-    }
-    // The clipboard is emptied for the text only if no block was placed; otherwise emptying would
-    // remove that block. With a text, the result is that of the text copy, also when the format is
-    // unknown and only the text goes on.
-    if (text) result = CopyTextToClipboard(window, text, !placed);
-    return result;
+    if (format == 0) return CopyTextToClipboard(window, text, true);
+    // Built before the opening, so that the clipboard is held only while its formats are set.
+    std::vector<char> block;
+    const bool built = BuildBlock(formatIndex, data, length, text, block);
+    if (!win::Clipboard::Open(window)) return kClipBlockedText;
+    // Windows requires the clipboard to be emptied by the window that opened it before data are
+    // set. Without a complete block the old contents are not touched here.
+    const bool placed = built && win::Clipboard::Empty() &&
+                        win::Clipboard::SetData(format, block.data(), block.size());
+    // The text is set in the same opening, so Close hands it over together with the block. The
+    // clipboard is emptied for it only if no block was placed; otherwise emptying would remove
+    // that block. With a text, the result is that of the text.
+    const bool ok = text ? PlaceText(text, !placed) : placed;
+    win::Clipboard::Close();
+    return ok ? nullptr : kClipCannotCopyText;
 }
 
 const char* CopyTextToClipboard(win::HWND window, const char* text, bool emptyFirst) {
     if (!text) return nullptr;
     if (!win::Clipboard::Open(window)) return kClipBlockedText;
-    // Without `emptyFirst` the text is added beside the formats already placed.
-    bool ok = !emptyFirst || win::Clipboard::Empty();
-    ok = ok && win::Clipboard::SetData(win::CF_TEXT, text, std::strlen(text) + 1);
+    const bool ok = PlaceText(text, emptyFirst);
     win::Clipboard::Close();
     return ok ? nullptr : kClipCannotCopyText;
 }
